The web journal tests only ask about windows that hold more rows than the limit, so the limit always cuts the answer off before the window's start matters. A journal answer that ignored the start, or that failed on a window without rows, would still pass. The tests should also cover a window with fewer rows than the limit, windows that start and end inside the journal, and windows before the first row and after the last. An empty window should have to give a real, complete, empty list. Everything checked today must stay checked.

The present test asks three questions. Two use a window from `kStart` to 10,000 seconds later, with limits of 4 and 1000. The third uses the window from 100 to 200 seconds after `kStart`, with a limit of 3. The journal has 2500 rows at three a second, so the first window holds all 2500 and the second holds 300. In each case the limit is far smaller than the number of rows, and the answer stops long before it reaches the window's first row.

That leaves `from` untested. Take the question from 100 to 200 seconds with a limit of 3: the expected ids are 600, 599 and 598. If the API dropped `from` and read from the beginning of the journal, the newest three rows before the end would still be 600, 599 and 598. The end is pinned properly, because rows 601 to 603 belong to second 200 and must be absent, but nothing equivalent exists for the start.

The simplest question that makes the start matter is one whose window holds fewer rows than the limit. Seconds 100 to 104 hold rows 301 to 315, so with a limit of 1000 the answer has to be exactly 315 down to 301. An API that ignored `from` would carry on to row 1 and fail. I add a wider window of the same kind, seconds 100 to 399, where the answer is 1200 down to 301. It checks that the start still holds over 900 rows and not just over a handful.

I place both ends of these windows half a second away from any row: 99,500 ms and 104,500 ms after the first row. The existing check already states that a row exactly at the end is left out. Nothing in the present test says what happens to a row exactly at the start. It is probably included, but I would rather not turn an inference into an expectation here. With the ends between two seconds, the set of rows is the same whichever way the start is treated.

The second gap is a window that lies inside the journal and still holds more rows than the limit. The server answers the oldest rows first and no more than it is asked for, so the API probably has to read such a window in several steps and keep the tail. Seconds 100 to 599 hold rows 301 to 1800. With a limit of 1000 the answer must be 1800 down to 801, and with a limit of 5 it must be 1800 down to 1796. The latter stops in the middle of second 598, whose rows are 1795 to 1797.

The third gap is a window with no rows. I ask for one that ends half a second before the first row and one that starts 2000 seconds after it, well past the last row, which lies in second 833. `Rows` needs care here: it reads `answer["rows"].toArray()`, and Qt gives an empty array for a missing key too. Without a further check, an answer that had no list at all would look the same as a correct empty one, so `Rows` also requires `rows` to be an array. The same test requires at least two journal calls on the fake service, so the empty answers cannot come from an API that never asked.

Each new question would need the same `from` and `to` arithmetic, which the present test already writes out twice with `MsOf` and `kFileTimeTicksPerSecond`. I put it into `Question`, which takes both ends in milliseconds after the first row. `MsOf` divides by 10,000 and `kStart` is a multiple of that, so `MsOf(kStart)` plus 100,000 is the same number that the present expression gives for 100 seconds. The existing questions therefore keep their values, apart from being built in one place.

The expected ids are always consecutive and descending, so `Down` builds them from the newest and the oldest id. This also lets the 1000-row case be a single comparison. Today that case checks the size, the first and last id, the order and the absence of equal neighbours. A strictly descending list of 1000 ids from 2500 to 1501 can only be every id in between, so comparing with `Down(2500, 1501)` demands exactly the same. A mismatch then also shows up as a difference between two lists.

I keep every limit between 3 and 1000, the range that the present questions already use. What the API does with a larger limit, or with none, still has to be checked against its own rules, and it is a separate subject from which rows a window holds. For the same reason I don't assert how many calls a long window takes, since that would tie the test to a page size that the page never sees.

`Down` uses `std::iota`, so `<numeric>` is needed, and I include `<vector>` directly as well. The comment in `SetUp` gains the rule from a second to its row ids, because every expected number rests on it: second s holds rows 3s + 1 to 3s + 3. The comment at the top gains the promise that rows outside the window stay out, which the tests now check at both ends.

@@ -1,5 +1,5 @@
 // The journal as the page reads it: the newest rows of the window, newest first, although the server
-// answers a window's oldest rows first and at most as many as asked.
+// answers a window's oldest rows first and at most as many as asked; and no row from outside the window.
 #include "BusFixture.h"
 #include "CWebApi.h"
 #include "FakeAlarmsService.h"
@@ -10,11 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 constexpr FILETIME64 kStart = 134'000'000'000'000'000ULL;
 
 qint64 MsOf(FILETIME64 ft) { return static_cast<qint64>(ft / 10'000) - kFileTimeEpochOffsetSeconds * 1000; }
+
+// The query for a window whose ends are given in milliseconds after the journal's first row.
+QString Question(qint64 nFromMs, qint64 nToMs, int nLimit)
+{
+    const qint64 nStartMs = MsOf(kStart);
+    return QStringLiteral("from=%1&to=%2&limit=%3").arg(nStartMs + nFromMs).arg(nStartMs + nToMs).arg(nLimit);
+}
+
+// The row ids from the newest down to the oldest, both included.
+std::vector<qint64> Down(qint64 nNewest, qint64 nOldest)
+{
+    std::vector<qint64> vRows(static_cast<std::size_t>(nNewest - nOldest + 1));
+    std::iota(vRows.rbegin(), vRows.rend(), nOldest);
+    return vRows;
+}
 
 class AWebJournal : public ::testing::Test {
 protected:
@@ -33,7 +51,8 @@
         ASSERT_TRUE(m_bus.Started()) << m_bus.Error();
         ASSERT_TRUE(m_service.Serving());
         m_service.bJournalAsTheServer = true;
-        // Three rows a second, so that pages end in the middle of a second's rows.
+        // Three rows a second, so that pages end in the middle of a second's rows: second s after the
+        // start holds the rows 3s + 1 to 3s + 3.
         for (int i = 0; i < 2500; ++i) {
             CAlarmRow row;
             row.nRow = i + 1;
@@ -57,6 +76,8 @@
         EXPECT_EQ(response.nStatus, 200) << response.body.toStdString();
         const QJsonObject answer = JsonOf(response);
         EXPECT_TRUE(answer["complete"].toBool());
+        // A missing list would read as an empty one below.
+        EXPECT_TRUE(answer["rows"].isArray());
         std::vector<qint64> vRows;
         for (const QJsonValue row : answer["rows"].toArray())
             vRows.push_back(row.toObject()["row"].toInteger());
@@ -70,21 +91,35 @@
 
 TEST_F(AWebJournal, AnswersTheNewestRowsOfTheWindowNewestFirst)
 {
-    const QString strWindow =
-        QStringLiteral("from=%1&to=%2").arg(MsOf(kStart)).arg(MsOf(kStart + 10'000ULL * kFileTimeTicksPerSecond));
-    EXPECT_EQ(Rows(strWindow + "&limit=4"), (std::vector<qint64>{2500, 2499, 2498, 2497}));
+    EXPECT_EQ(Rows(Question(0, 10'000'000, 4)), Down(2500, 2497));
     // A window's end leaves out the rows of its last second.
-    const QString strEarly = QStringLiteral("from=%1&to=%2&limit=3")
-                                 .arg(MsOf(kStart + 100ULL * kFileTimeTicksPerSecond))
-                                 .arg(MsOf(kStart + 200ULL * kFileTimeTicksPerSecond));
-    EXPECT_EQ(Rows(strEarly), (std::vector<qint64>{600, 599, 598}));
+    EXPECT_EQ(Rows(Question(100'000, 200'000, 3)), Down(600, 598));
     // Every row once across the pages.
-    std::vector<qint64> vAll = Rows(strWindow + "&limit=1000");
-    ASSERT_EQ(vAll.size(), 1000U);
-    EXPECT_EQ(vAll.front(), 2500);
-    EXPECT_EQ(vAll.back(), 1501);
-    EXPECT_TRUE(std::is_sorted(vAll.rbegin(), vAll.rend()));
-    EXPECT_EQ(std::adjacent_find(vAll.begin(), vAll.end()), vAll.end());
+    EXPECT_EQ(Rows(Question(0, 10'000'000, 1000)), Down(2500, 1501));
+}
+
+// The windows here begin and end between two seconds' rows.
+TEST_F(AWebJournal, StopsAtTheWindowsStartWhenItHoldsFewerRowsThanTheLimit)
+{
+    // Seconds 100 to 104, then seconds 100 to 399.
+    EXPECT_EQ(Rows(Question(99'500, 104'500, 1000)), Down(315, 301));
+    EXPECT_EQ(Rows(Question(99'500, 399'500, 1000)), Down(1200, 301));
+}
+
+TEST_F(AWebJournal, AnswersTheNewestRowsOfAWindowInsideTheJournal)
+{
+    // Seconds 100 to 599 hold the rows 301 to 1800, more than either limit.
+    EXPECT_EQ(Rows(Question(99'500, 599'500, 1000)), Down(1800, 801));
+    EXPECT_EQ(Rows(Question(99'500, 599'500, 5)), Down(1800, 1796));
+}
+
+TEST_F(AWebJournal, AnswersAnEmptyListForAWindowWithoutRows)
+{
+    // Before the first row, and after the last one.
+    EXPECT_EQ(Rows(Question(-100'000, -500, 10)), std::vector<qint64>{});
+    EXPECT_EQ(Rows(Question(2'000'000, 3'000'000, 10)), std::vector<qint64>{});
+    // The server was asked for both.
+    EXPECT_GE(m_service.nJournalCalls, 2);
 }
 
 } // namespace
